The state table's reader and the repair of records loaded from a binary image each keep their own account of which fields exist. Columns 7 to 19 share one list, but the flags of columns 25 and 26 and the three text columns are named by hand in both places. A text or flag column handled only in the reader would leave its raw bytes unrepaired in a binary load. Each column from 2 to 31 should be declared once, with both paths working from that declaration. Results for existing text rows and binary images must stay the same.

The record can be filled in two ways. `_ReadRawDataInfo` takes a text row cell by cell, and `RepairImage` takes raw memory, terminates its texts and turns its flag bytes into 0 or 1. Both need to know which members are texts and which are flags, yet they share only `kCol7To19`, which covers thirteen flags. Everything else is written out by hand, once in the reader and, for texts and flags, again in the repair.

The gap already shows in `RepairImage`, where a comment explains that `bCol25` and `bCol26` lie outside the list and need calls of their own. `szCol3`, `szCol4` and `szCol5` are repeated there too. Nothing is wrong with today's columns, because every text and flag is named in both functions. The weakness is that this depends on memory. If a column turned from a number into a flag and only the reader followed, the text form would work, while an image with the byte 2 in that flag would keep the 2. Reading such a `bool` is undefined, and no compile error would point to the missing line.

The cause is that `kCol7To19` can hold only pointers to `bool` members. I want one list, `kColumns`, that holds a member pointer for each of columns 2 to 31, whatever the member's type. The record has five kinds of field in that range: flags, `int8_t`, `int16_t`, texts of `kTextSize` bytes and the array of column 22 codes. A `std::variant` of five member pointer types expresses exactly that. It also keeps the list `constexpr`, and a member of any other type does not compile as an entry.

A smaller step would be to give each flag an explicit column number and add columns 25 and 26 to the flag list. I decide against it for two reasons. The texts would still be named twice, and a single flag loop would read columns 25 and 26 before column 20. `CRawColumns` marks a row as overrun when a reader asks for a column beyond the padding, and it remembers a column number for that. Changing the order of the reads could therefore change which column is remembered for a row that is far too short. One list in column order keeps the reads ascending, as they are now.

Because columns 2 to 31 have no gaps, an entry's position gives its column: entry i belongs to column `kFirstColumn` + i. The cost is that a missing entry would shift every later column by one. A `static_assert` on the length of 30 catches an entry that is dropped or added by accident. It does not catch two entries of the same type that are swapped, just as nothing today catches a wrong column number in an assignment, so a test has to cover that.

The reader then becomes a loop that visits each entry and passes the member to `ReadCell`, which picks the conversion from the member's type. The test for `bool` has to come before the general integer test, because `bool` is an integral type too and would otherwise go through `ReadIntCell`. That function truncates to the field's width for the narrow integers, whereas a flag has to be compared with 0. `chID` and `szName` stay outside the list, since they come from the record header and not from a cell.

As an example, take a row with 70000 in column 2, 300 in column 6, -1 in column 12, "4,0,6" in column 22 and 2 in column 25. Today this gives `sCol2` 4464, `chCol6` 44, `bCol12` true, the codes 4, 0 and 6, and `bCol25` true. Under the new loop the values are the same, because each type still goes through the same call: `ReadIntCell` for the two numbers, a comparison with 0 for the two flags, and `IntArray` with a fill of 0 for the codes.

For the binary form, take an image whose `bCol9` byte is 2, whose `bCol26` byte is 255 and whose `szCol4` holds no zero. Both versions store 1 in the two flags and write a zero into the last byte of `szCol4`. The new `RepairImage` walks the same list and acts on entries that are a text or a flag. It skips the integers and the codes, which are valid with any byte pattern and are left alone today as well. `szName` keeps its own line because its size differs and it has no entry in the list.

The repair still never reads a doubtful flag as a `bool`. The visit only forms a reference to the member, and `NormaliseFlag` copies the byte before it looks at it. The opening comment of the file names `kCol7To19` as the link between flags and columns, so it has to name the new list and speak of fields.

A test should read a row with a different value in every numeric column and different texts in columns 3 to 5, then compare every member, which pins the order of the entries. The flags need one row per flag with only that cell set, since two swapped flags look alike when both are true. A second test should fill an image's text and flag bytes with 255 and check that each flag is 1 and each text is terminated, including columns 25 and 26.

@@ -1,8 +1,8 @@
 /*
  * Reads rows of the state table into records and brings records loaded as raw memory into a valid
  * form. A text row goes through _ReadRawDataInfo, after which _AfterReadRawDataInfo counts the
- * column 22 codes; RepairImage serves the binary form. Both ways rely on kCol7To19, the list of
- * member pointers that ties each flag to its column.
+ * column 22 codes; RepairImage serves the binary form. Both ways rely on kColumns, the list of
+ * member pointers that ties each field to its column.
  */
 #include "tables/CSkillStateRecord.h"
 
@@ -10,17 +10,26 @@
 
 #include <cstring>
 #include <iterator>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
-using Flag = bool CSkillStateRecord::*;
+using State = CSkillStateRecord;
+using Text = char (State::*)[State::kTextSize];
+using Flag = bool State::*;
+using Field = std::variant<Text, Flag, int8_t State::*, int16_t State::*, int8_t (State::*)[State::kCol22Codes]>;
 
-// The flags of columns 7 to 19, in column order.
-constexpr Flag kCol7To19[] = {&CSkillStateRecord::bCol7,  &CSkillStateRecord::bCol8,  &CSkillStateRecord::bCol9,
-                              &CSkillStateRecord::bCol10, &CSkillStateRecord::bCol11, &CSkillStateRecord::bCol12,
-                              &CSkillStateRecord::bCol13, &CSkillStateRecord::bCol14, &CSkillStateRecord::bCol15,
-                              &CSkillStateRecord::bCol16, &CSkillStateRecord::bCol17, &CSkillStateRecord::bCol18,
-                              &CSkillStateRecord::bCol19};
+// The fields of columns 2 to 31, in column order: entry i belongs to column kFirstColumn + i.
+// Columns 0 and 1, the ID and the name, come from the record's header instead.
+constexpr int kFirstColumn = 2;
+constexpr Field kColumns[] = {
+    &State::sCol2,  &State::szCol3, &State::szCol4, &State::szCol5, &State::chCol6,  &State::bCol7,   &State::bCol8,
+    &State::bCol9,  &State::bCol10, &State::bCol11, &State::bCol12, &State::bCol13,  &State::bCol14,  &State::bCol15,
+    &State::bCol16, &State::bCol17, &State::bCol18, &State::bCol19, &State::chCol20, &State::chCol21, &State::chCol22,
+    &State::sShowIndex, &State::sGroundEffect, &State::bCol25, &State::bCol26, &State::sEffect, &State::sEffectDummy,
+    &State::sCol29, &State::sCol30, &State::sCol31};
+static_assert(std::size(kColumns) == 30, "columns 2 to 31 need one entry each");
 
 // A flag byte taken from a file may hold any value; it is read as a byte,
 // never as a bool, and stored back as 0 or 1.
@@ -31,6 +40,20 @@
     unsigned char byte;
     std::memcpy(&byte, &flag, 1);
     flag = byte != 0;
+}
+
+// Reads one cell into a field; the field's type decides how.
+template <class T>
+void ReadCell(CRawColumns& cols, int column, T& field)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        field = cols.Int(column) != 0; // any number other than 0, even -1, sets the flag
+    else if constexpr (std::is_integral_v<T>)
+        field = ReadIntCell<T>(cols, column);
+    else if constexpr (std::is_same_v<T, char[State::kTextSize]>)
+        CopyFixedText(field, cols.Text(column));
+    else
+        cols.IntArray(column, field, int8_t{0});
 }
 
 } // namespace
@@ -46,13 +69,13 @@
 void CSkillStateRecord::RepairImage()
 {
     szName[kNameSize - 1] = '\0';
-    for (char* text : {szCol3, szCol4, szCol5})
-        text[kTextSize - 1] = '\0';
-    for (Flag flag : kCol7To19)
-        NormaliseFlag(this->*flag);
-    // These two flags lie outside columns 7 to 19, so the loop above does not reach them.
-    NormaliseFlag(bCol25);
-    NormaliseFlag(bCol26);
+    // Only texts and flags can hold invalid bytes; the integers are taken as they are.
+    for (const Field& field : kColumns) {
+        if (const Text* text = std::get_if<Text>(&field))
+            (this->*(*text))[kTextSize - 1] = '\0';
+        else if (const Flag* flag = std::get_if<Flag>(&field))
+            NormaliseFlag(this->*(*flag));
+    }
 }
 
 bool CSkillStateRecordSet::_ReadRawDataInfo(CRawDataInfo* pInfo, CRawColumns& cols)
@@ -60,26 +83,10 @@
     auto* pState = static_cast<CSkillStateRecord*>(pInfo);
     pState->chID = static_cast<int8_t>(pInfo->nID);
     CopyFixedText(pState->szName, pInfo->szDataName);
-    pState->sCol2 = ReadIntCell<int16_t>(cols, 2);
-    CopyFixedText(pState->szCol3, cols.Text(3));
-    CopyFixedText(pState->szCol4, cols.Text(4));
-    CopyFixedText(pState->szCol5, cols.Text(5));
-    pState->chCol6 = ReadIntCell<int8_t>(cols, 6);
-    // Entry i belongs to column 7 + i; any cell other than 0, even -1, sets the flag.
-    for (size_t i = 0; i < std::size(kCol7To19); ++i)
-        pState->*kCol7To19[i] = cols.Int(7 + static_cast<int>(i)) != 0;
-    pState->chCol20 = ReadIntCell<int8_t>(cols, 20);
-    pState->chCol21 = ReadIntCell<int8_t>(cols, 21);
-    cols.IntArray(22, pState->chCol22, int8_t{0});
-    pState->sShowIndex = ReadIntCell<int16_t>(cols, 23);
-    pState->sGroundEffect = ReadIntCell<int16_t>(cols, 24);
-    pState->bCol25 = cols.Int(25) != 0;
-    pState->bCol26 = cols.Int(26) != 0;
-    pState->sEffect = ReadIntCell<int16_t>(cols, 27);
-    pState->sEffectDummy = ReadIntCell<int16_t>(cols, 28);
-    pState->sCol29 = ReadIntCell<int16_t>(cols, 29);
-    pState->sCol30 = ReadIntCell<int16_t>(cols, 30);
-    pState->sCol31 = ReadIntCell<int16_t>(cols, 31);
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        const int column = kFirstColumn + static_cast<int>(i);
+        std::visit([&](auto member) { ReadCell(cols, column, pState->*member); }, kColumns[i]);
+    }
     return true;
 }
 
